In ConfigEditor::write, the steps that prepare and check the temporary file are spelled out inline. The function passes the temporary file's raw descriptor around for owner, mode and writing, and it keeps a second buffer just to compare what came back with the merged contents. This buries the actual sequence under system calls and makes the function harder to review. Please simplify it so that write reads as a short series of steps, with the descriptor handled by the class that owns it. Results, the order of the operations and the failure cases must stay as they are.

SiblingTempFile owns a descriptor, but it also hands it out through fd(), and write does much of the work with it. It compares temp.fd() with zero, then passes it to fstat, fchown, fchmod and writeAll. Only the last phase, syncReadBackAndClose, belongs to the class. The responsibility for one descriptor is therefore split between the class and its user, and a reader has to follow both to see what happens to the file.

The content check is split in the same way. write calls writeAll with merged, asks syncReadBackAndClose to fill a separate buffer called written, and then compares the two in the same condition. After that condition has passed, written and merged hold identical bytes, yet the code goes on to parse written. The second buffer matters only for the comparison, so it does not need to live in write at all.

I want the class to offer whole operations instead of its descriptor. isOpen answers the question that the comparison with zero asks today. takeOwnerAndMode receives the wanted struct stat and does the fstat, the conditional fchown and the fchmod. writeAndVerify writes the contents, syncs, reads back, closes and compares. With these, fd() has no remaining purpose and can go, which also keeps later code from working on the descriptor behind the class's back. RegularFile already uses the name isOpen for the same question, so the two classes read alike.

A free function that takes a descriptor and a struct stat would shorten write too, but fd() would have to stay for it, and the split ownership would remain. Keeping syncReadBackAndClose and moving only writeAll inside would still force the caller to hold a buffer for a comparison that is always the same. I leave writeAll as a free function, because its job needs nothing but a descriptor and some bytes, and writeAndVerify can call it directly.

The order of the system calls has to survive. The owner is set before the mode, because fchown may clear the set-user-ID and set-group-ID bits, and a later fchmod puts them back. fchown is called only when the user or group differs, so a file that already has the right owner needs no such call. Suppose the temporary file belongs to user 1000 and group 1000, and st asks for user 1000, group 100 and mode 0644. Both the present lines and the new method call fchown with 1000 and 100, then fchmod with 0644. If st asks for group 1000 instead, both skip fchown and go straight to fchmod.

The failure paths need the same care. When writeAll fails, the present condition stops before any sync or close, and writeAndVerify returns at the same point, leaving the open descriptor to the object, whose destructor probably closes it. When fsync fails, the present code still tries the read-back and closes the file before reporting false, and I keep that by holding on to synced and readBack and calling closeFd first in the return expression. If merged has 40 bytes and only 39 come back without a read error, today the comparison in write gives false; afterwards the comparison at the end of writeAndVerify gives false, and write returns false in the same place.

The settings check can then parse merged. It is reached only when the bytes read back equal merged, so ConfigReader gets the same content as before, together with the same path taken from temp. The comment about what is on disk stays true, since the byte comparison ties merged to the file before the settings are compared. The comment on the method has to change, because the method now also writes and also fails on differing bytes.

No caller needs to adapt, because SiblingTempFile is local to this source file and the signature of write is untouched. A test should go through write: merge a value into a file with an unusual mode such as 0640, then check the new contents and that the mode is still 0640. A second case with a group other than the default one would pin down the fchown branch, where the test user may set that group. The failures of fsync and of the read-back are hard to provoke from outside, so for those I rely on keeping the order of evaluation.

@@ -58,15 +58,19 @@
     SiblingTempFile(const SiblingTempFile&) = delete;
     SiblingTempFile& operator=(const SiblingTempFile&) = delete;
 
-    int fd() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
     QString path() const { return QFile::decodeName(path_); }
 
-    // Flushes the contents to disk, reads them back through the same descriptor (the name
-    // could meanwhile stand for another file) and closes the file; false if any step fails.
-    bool syncReadBackAndClose(QByteArray* contents) {
+    // Writes the contents, flushes them to disk, reads them back through the same descriptor
+    // (the name could meanwhile stand for another file) and closes the file; false if any step
+    // fails or other bytes come back.
+    bool writeAndVerify(const QByteArray& contents) {
+        if (!writeAll(fd_, contents))
+            return false;
+        QByteArray written;
         const bool synced = ::fsync(fd_) == 0;
-        const bool readBack = ::lseek(fd_, 0, SEEK_SET) == 0 && readToEnd(fd_, contents);
-        return closeFd() && synced && readBack;
+        const bool readBack = ::lseek(fd_, 0, SEEK_SET) == 0 && readToEnd(fd_, &written);
+        return closeFd() && synced && readBack && written == contents;
     }
 
     bool renameOver(const QByteArray& target) {
@@ -74,6 +78,18 @@
             return false;
         path_.clear();
         return true;
+    }
+
+    // Gives the file the owner and mode of wanted; false if any step fails. The mode comes last,
+    // since a change of owner may clear bits of it.
+    bool takeOwnerAndMode(const struct stat& wanted) {
+        struct stat own;
+        if (::fstat(fd_, &own) != 0)
+            return false;
+        if ((own.st_uid != wanted.st_uid || own.st_gid != wanted.st_gid) &&
+            ::fchown(fd_, wanted.st_uid, wanted.st_gid) != 0)
+            return false;
+        return ::fchmod(fd_, wanted.st_mode & 07777) == 0;
     }
 
 private:
@@ -153,22 +169,13 @@
     }
 
     SiblingTempFile temp(fileName);
-    if (temp.fd() < 0)
-        return false;
-    struct stat tempStat;
-    if (::fstat(temp.fd(), &tempStat) != 0)
-        return false;
-    if ((tempStat.st_uid != st.st_uid || tempStat.st_gid != st.st_gid) &&
-        ::fchown(temp.fd(), st.st_uid, st.st_gid) != 0)
-        return false;
-    if (::fchmod(temp.fd(), st.st_mode & 07777) != 0)
+    if (!temp.isOpen() || !temp.takeOwnerAndMode(st))
         return false;
     // What is on disk has to be what was meant, byte for byte and setting for setting.
-    QByteArray written;
-    if (!writeAll(temp.fd(), merged) || !temp.syncReadBackAndClose(&written) || written != merged)
+    if (!temp.writeAndVerify(merged))
         return false;
     ConfigReader check;
-    check.parse(written, QFileInfo(temp.path()).absoluteFilePath());
+    check.parse(merged, QFileInfo(temp.path()).absoluteFilePath());
     if (verbosity_ >= 2) {
         printLine(QStringLiteral("****read"));
         printMap(check.items());
